When part of the private sound stack dies while it is starting, the start carries on or waits out its full timeout, and the process that died stays recorded as if it still ran. The test then learns only that nothing is running and has to guess the cause from four raw logs. A start should give up as soon as one of its servers, or the bus it first waits for, has ended. `Log()` should open with the reason for the latest failed start, including a missing temporary folder. A restart without a bus should start nothing.

The start has three waits: one for the bus socket, one for the `pipewire-0` socket, and one for a test stream on the default sink. The first two end early when the awaited process dies, because `Exited` is part of their condition. What happens after such an early end is where the present code goes wrong, and it goes wrong differently in each place.

In `Launch`, the condition for `pipewire` is `SocketAccepts(...) || Exited(pid)`, and only a timeout leads to the `return`. A dead `pipewire` makes the condition true, so the loop goes on as though the socket were up. It starts `wireplumber` and `pipewire-pulse` against a graph that does not exist, and then enters the last wait. That wait looks only at what `pactl` and `pacat` answer, so it can only run to its end, which by the default of `WaitUntil` is 10 seconds. The constructor avoids this for the bus by calling `SocketAccepts` a second time.

The second problem concerns the pid. `Exited` reaps the child, so once it has returned true the pid no longer belongs to us, and the system may give it to another process. Yet `bus_` keeps its value after the bus has died, and the dead `pipewire` stays in `servers_`. The comment at the top of the file says that the destructor ends what had been started, so it probably signals these pids and then waits for an exit that `waitpid` can no longer report. Whoever sees `Exited` return true therefore has to forget the pid at once.

The third problem is the message. A test typically asserts `Running()` and prints `Log()`, and the interface promises that `Log()` tells why the server did not start. Today it joins the output of the four processes. If `dbus-daemon` cannot be started, or the wait for the stream times out, none of those logs has to mention it. The code knows which step failed at the moment it gives up, but it drops that knowledge.

The obvious place for the reason is a member, but that would change the class declaration for something that only this implementation uses. The folder already holds one log per process, and `Log()` reads them from there. So I write the reason to `start.log` in the same folder and let `Log()` put it first under its own heading, when there is one. A server that starts well then gives the same log text as before.

To say how a process ended, `Exited` gains an optional `status` pointer that it passes on to `waitpid`. It defaults to `nullptr`, so a call with only a pid behaves as it does now. A small function, `Ending`, turns the status into words. The difference between an exit code and a signal matters here: a server that exits with a code has probably rejected its configuration or environment, while one killed by a signal has crashed.

For the bus, I keep the single wait but record in `ended` whether it stopped because the process died. The three failures then get separate texts: not started, no connection accepted in time, or ended with a code or signal. When `ended` is set, `bus_` becomes -1, the value it also has when `Spawn` fails. The second `SocketAccepts` call is no longer needed, because `ended` already tells the two outcomes apart.

In `Launch`, a lambda named `lost` checks every server started so far. If one has ended, it stores the reason, erases the pid from `servers_` and returns true. It finds the program's name by the position in the list. That is sound as long as the list is empty when `Launch` begins and nothing more is looked up after the first loss. The second condition holds because a non-empty `reason` leaves the loop and also skips the last wait. The first should hold too, since `Restart` calls `Kill` before `Launch`, and I expect `Kill` to clear the list. I prefer erasing the entry to storing -1 in it, because `kill` with a pid of -1 addresses every process that the user may signal.

Both waits in `Launch` use `lost`. In the last one it runs before the tools, so a dead `wireplumber` or `pipewire-pulse` is noticed at the next poll. `running_` is then true only when `reason` is empty, which matters because the wait now also returns true after a loss. If the wait does time out, `isDefault` holds the result of the last `pactl` call. The text can then separate a session manager that has not chosen the sink from a sink that is chosen but refuses the stream.

Take a `pipewire` that exits with code 1 before it opens its socket. Under the present lines the first wait returns true, two more servers are started, the last wait uses up its 10 seconds, and `Log()` returns four sections with no verdict. Under the new lines the first wait ends at the same moment, `reason` becomes "pipewire exited with code 1", the loop breaks before `wireplumber` is started, and `running_` is false. `Log()` then begins with "--- start" followed by that sentence.

Now take a `wireplumber` that dies from signal 11 while `pipewire` keeps running. Today nothing in the last wait looks at it, so `pactl` is asked again and again until the timeout. With `lost` in the condition, the next poll reaps it, `servers_` keeps the other two pids for the destructor, and the reason reads "wireplumber was killed by signal 11". A start that succeeds goes through the same steps as before, plus a few non-blocking `waitpid` calls for each poll.

Restarting needs two decisions. A reason left over from an earlier start would mislead once the server runs again, so `Launch` removes `start.log` before it starts anything, while the process logs go on being appended. If there is no bus, `Launch` returns before that removal, and the constructor's reason survives. The comment in the constructor says that WirePlumber gives up without a session bus, so starting the servers in that state could not have worked anyway.

If `mkdtemp` fails, `dir_` is empty and there is no place for a file. Then `dir_ / "bus.log"` is a relative path, so the present `Log()` looks in the current directory. The new `Log()` returns early in this case and names the directory in which no folder could be made. `bus_` is still -1 at that point, so the same check in `Launch` keeps a later `Restart` from starting servers with an empty environment and writing logs outside the folder.

A test can pin this down without breaking a real installation by putting a folder with a fake `pipewire` script first in the test's `PATH`, since `Spawn` looks programs up there. If the script exits with code 3, `Running()` should be false well before 10 seconds have passed, and `Log()` should start with "--- start" and "pipewire exited with code 3". After the real `PATH` is put back, I would expect `Restart()` to bring the server up and the start section to be gone, though the servers keep the `PATH` of the constructor in their own environment. A `TMPDIR` that does not exist covers the case without a folder.

@@ -1,9 +1,10 @@
 /*
  * Runs a sound stack out of a temporary folder. The constructor writes the configuration, builds
  * one environment for the processes, starts the bus and calls Launch, which starts the servers and
- * sets running_ once a test stream plays. An early return on failure leaves running_ false, and
- * the destructor ends what had been started. Kill and Restart leave folder, address and
- * environment as they are, so clients find a restarted server at the same place.
+ * sets running_ once a test stream plays. A failure leaves running_ false and its reason in
+ * start.log, which Log puts first, and the destructor ends what had been started. Kill and Restart
+ * leave folder, address and environment as they are, so clients find a restarted server at the
+ * same place.
  */
 #include "pipewire_server.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Also reaps the child, so a given pid yields true once at most; while the child still runs,
-// waitpid returns 0.
-bool Exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// The file in the server's folder that says why the latest start failed.
+constexpr const char* kStartLog = "start.log";
+
+// Also reaps the child, so a given pid yields true once at most and must not be used after that;
+// while the child still runs, waitpid returns 0.
+bool Exited(pid_t pid, int* status = nullptr)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, to follow its name in a sentence.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGCONT comes first because a process stopped by Freeze would not act on SIGTERM until it was
@@ -113,46 +125,94 @@
     bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                   "--address=unix:path=" + (dir_ / "bus").string()},
                  options);
-    // The wait also ends when the bus dies, to save the rest of the timeout; the second
-    // SocketAccepts tells that case from success.
-    if (bus_ < 0 || !WaitUntil([this] { return SocketAccepts(dir_ / "bus") || Exited(bus_); }) ||
-        !SocketAccepts(dir_ / "bus"))
+    // The wait also ends when the bus dies, to save the rest of the timeout; `ended` tells that
+    // case from success.
+    std::string reason;
+    int status = 0;
+    bool ended = false;
+    if (bus_ < 0)
+        reason = "dbus-daemon could not be started";
+    else if (!WaitUntil([&] {
+                 ended = Exited(bus_, &status);
+                 return ended || SocketAccepts(dir_ / "bus");
+             }))
+        reason = "dbus-daemon did not accept a connection in time";
+    else if (ended)
+        reason = "dbus-daemon" + Ending(status);
+    if (ended)
+        bus_ = -1;  // reaped, so the destructor must not signal it
+    if (!reason.empty()) {
+        std::ofstream(dir_ / kStartLog) << reason << "\n";
         return;
+    }
     Launch();
 }
 
 void PipeWireServer::Launch()
 {
+    // Without a bus no start can succeed, and the constructor's reason stays in place.
+    if (bus_ < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / kStartLog, ignored);
+
     // In this order: the graph, its session manager, the PulseAudio server.
     SpawnOptions options;
     options.env = env_;
     options.inheritEnv = false;
     options.appendOutput = true;  // a restart appends to the same logs
     const char* const programs[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+    std::string reason;  // why the start failed; empty while it goes well
+    // True when a server has ended. Its pid is reaped by then, so it leaves the list. Servers and
+    // programs have the same positions until the first loss, and the start gives up at that one.
+    const auto lost = [&] {
+        for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+            int status = 0;
+            if (Exited(*it, &status)) {
+                reason = programs[it - servers_.begin()] + Ending(status);
+                servers_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const char* program : programs) {
         options.output = (dir_ / (std::string(program) + ".log")).string();
         const pid_t pid = Spawn({program}, options);
-        if (pid < 0)
-            return;
+        if (pid < 0) {
+            reason = std::string(program) + " could not be started";
+            break;
+        }
         // Recorded before the wait below, so that the destructor ends the process even if Launch
         // gives up there.
         servers_.push_back(pid);
         // Only pipewire, the first, is waited for here: the other two connect to its socket.
         if (servers_.size() == 1 &&
-            !WaitUntil([&] { return SocketAccepts(dir_ / "pipewire-0") || Exited(pid); }))
-            return;
+            !WaitUntil([&] { return SocketAccepts(dir_ / "pipewire-0") || lost(); }))
+            reason = std::string(program) + " did not accept a connection in time";
+        if (!reason.empty())
+            break;
     }
     // Ready once wireplumber has made the sink the default and a stream is
     // linked to it: the first streams after a start can still be refused
     // (EIO) while the session manager sets up.
-    running_ = WaitUntil([this] {
-        // pactl ends the name with a newline, hence the one added here. pacat gets an empty input
-        // from /dev/null, so it opens a stream and ends at once; it is tried only when the default
-        // sink is right.
-        return Run({"pactl", "--server=" + address_, "get-default-sink"}).text ==
-                   std::string(kSinkName) + "\n" &&
-               Run({"pacat", "--server=" + address_, "--playback", "--raw", "/dev/null"}).status == 0;
-    });
+    bool isDefault = false;
+    if (reason.empty() && !WaitUntil([&] {
+            if (lost())
+                return true;
+            // pactl ends the name with a newline, hence the one added here. pacat gets an empty
+            // input from /dev/null, so it opens a stream and ends at once; it is tried only when
+            // the default sink is right.
+            isDefault = Run({"pactl", "--server=" + address_, "get-default-sink"}).text ==
+                        std::string(kSinkName) + "\n";
+            return isDefault &&
+                   Run({"pacat", "--server=" + address_, "--playback", "--raw", "/dev/null"}).status == 0;
+        }))
+        reason = std::string(kSinkName) + (isDefault ? " played no test stream in time"
+                                                     : " did not become the default sink in time");
+    running_ = reason.empty();
+    if (!running_)
+        std::ofstream(dir_ / kStartLog) << reason << "\n";
 }
 
 PipeWireServer::~PipeWireServer()
@@ -171,7 +231,13 @@
 
 std::string PipeWireServer::Log() const
 {
+    // Without a folder nothing was started, and there is no file to read.
+    if (dir_.empty())
+        return "no temporary folder could be made in " + TempRoot().string() + "\n";
     std::string log;
+    const std::string reason = ReadFile(dir_ / kStartLog);
+    if (!reason.empty())
+        log += "--- start\n" + reason;
     for (const char* name : {"bus", "pipewire", "wireplumber", "pipewire-pulse"})
         log += std::string("--- ") + name + "\n" + ReadFile(dir_ / (std::string(name) + ".log"));
     return log;
